When an unusable chat store has to be set aside and the system refuses to rename the store file, its journals are renamed anyway, the log still claims that the file was set aside, and the same file is opened again. A journal that cannot be renamed stays behind silently, next to the new store. deleteDB likewise removes the journals of a file it could not remove. A store parted from its journal can lose messages. A failed set-aside should leave the file and its journals under their names as far as the system allows, with the store closed and a truthful log. deleteDB should keep the journals of a file that stays.

The weak point is moveAside. It renames the store file, and if that rename fails it logs a warning and carries on. The loop over kCompanionSuffixes then renames the journals regardless, and the last line always logs that the file was set aside. So a refusal on the one file that matters produces the worst combination: the database stays where it was, its journals leave it, and the log says the opposite of what happened.

This matters because the companions are not disposable. A -wal file can hold committed transactions that have not been copied into the database yet, and a -journal file can hold the pages needed to undo a half-written one. If either is taken away from a database that stays, SQLite later opens that database without the missing commits or without the rollback it needs. The set-aside exists to preserve a file for inspection, so it should not be the step that damages it.

Take a concrete case. The directory holds chat.sqlite and chat.sqlite-wal, the free suffix is .damaged-1700000000, and the system refuses to rename chat.sqlite but allows the log to move. Probably a file with an immutable flag behaves this way. Under the present lines chat.sqlite keeps its name, the log becomes chat.sqlite.damaged-1700000000-wal, and the final warning says that chat.sqlite was set aside as chat.sqlite.damaged-1700000000, a file that does not exist.

openDB then makes it worse, because it ignores the outcome: moveAside returns nothing, and openFile runs again on the same path. That second attempt meets the file that was just judged unusable, now without its log. It either fails in the same way or, if the trouble was in the log, it may succeed on a database that silently lacks the commits the log held.

The opposite failure is also hidden. Suppose chat.sqlite moves but chat.sqlite-wal refuses. The loop's error is never looked at, on the grounds that companions are often absent. Absence is indeed the normal case, but a refusal is not, and here the new chat.sqlite is created beside a log that belongs to the old one. The function's own comment says that the journals must not meet the new file, and nothing enforces it.

I therefore want the renames to behave as one step. A helper, renameTogether, lists the store file first and then its companions, and renames them in turn. An error of std::errc::no_such_file_or_directory means there is nothing to move under that name, so it goes on. Any other error stops it, and the files already moved are renamed back before the error is returned.

I keep the store file at the front of that order. If it refuses, nothing else has been touched and there is nothing to undo, which covers the first case completely. Moving the journals first would mean taking them away from a file that may then refuse to follow, and relying on a second set of renames to repair that.

The undo runs from the latest rename to the earliest, so the store file gets its own name back last. That way chat.sqlite does not reappear until each journal has had its turn at being renamed back. An undo can itself be refused, and there is no further fallback for that, so undoRenames logs the name the file is left under. Somebody reading the log can then put it back by hand.

With this, the first case ends at once: the rename of chat.sqlite is refused, the list of finished renames is empty, and both files keep their names. In the second case chat.sqlite moves, chat.sqlite-wal refuses, and chat.sqlite.damaged-1700000000 is renamed back to chat.sqlite. In both cases moveAside logs the system's reason and returns false, and the message that the file was set aside is logged only when renameTogether reports no error.

openDB has to act on that answer, so the second openFile runs only when moveAside returns true. Otherwise opened still holds the first error, and the branch that logs "cannot open" reports the real reason. The noticeable difference for a caller is that openDB makes no second attempt on a file that could not be moved, and that a journal which refuses to move now keeps the store closed where a new store was made before. I accept that: a closed store loses nothing already saved, while a new database beside a foreign log puts both at risk.

I considered simply returning early when the first rename fails. That is a smaller change and fixes the first case, but it leaves the store file moved and a stuck log behind in the second. I also considered deleting a journal that will not move, but a file that refuses a rename will most likely refuse a removal too, and deleting it would throw away part of what is being kept for inspection.

deleteDB has the same flaw in a shorter form. It calls remove on the store file, ignores the error and then removes the companions, so a file that refuses to go is left without its log. I make it log the reason and return when that first removal reports an error. A missing file is not an error for std::filesystem::remove, which just answers false, so leftover journals without a store file are still cleaned up. The function is void, so callers have no result to reinterpret.

The comments need the same care. The overview at the top says that an unusable file is renamed and the open tried once more, which becomes conditional. The comment on openDB about two attempts needs the same condition. The one on kCompanionSuffixes is a good place to say why these files must stay with a store file that stays, since both moveAside and deleteDB depend on it.

A test should pin the refusal first. With a manual clock, an unusable chat.sqlite and a file next to it named chat.sqlite-wal, and a directory that permits no renames, openDB should answer false, the names should be unchanged, and a log sink should receive no line claiming that the file was set aside. The present lines log that claim even there. The ordinary path deserves a check as well: an unusable file with no journals at all must still be set aside and replaced, because absent companions count as nothing to move. The case where only one of the files refuses depends on file flags that the test platform may not offer, so whether it can be automated still has to be checked.

@@ -2,10 +2,11 @@
  * Keeps one SQLite connection, m_db, and turns each public call into a bound statement or a short
  * script run on it. openDB sets the connection up through openFile, which checks that the file
  * takes writes, fits the tables, switches to the write-ahead log and starts the checkpointer, in
- * that order; an unusable file is renamed and the open tried once more. Most reads and writes
- * borrow a ChatStatement from m_statements, bind it, and copy rows into ChatMessage or UserInfo
- * objects through shared row readers. Column numbers in those readers and binders must match the
- * SQL texts at the top. closeDB undoes the setup in the order the checkpointer and the log need.
+ * that order; an unusable file is renamed with its journals, and if that works the open is tried
+ * once more. Most reads and writes borrow a ChatStatement from m_statements, bind it, and copy
+ * rows into ChatMessage or UserInfo objects through shared row readers. Column numbers in those
+ * readers and binders must match the SQL texts at the top. closeDB undoes the setup in the order
+ * the checkpointer and the log need.
  */
 #include "Chat/ChatDataBase.h"
 
@@ -169,7 +170,9 @@
     return path;
 }
 
-// The files SQLite keeps beside the store while it works on it.
+// The files SQLite keeps beside the store while it works on it. They can hold commits the store file
+// lacks, or the pages that undo an unfinished one, so they must not be parted from a store file that
+// stays.
 constexpr const char* kCompanionSuffixes[] = { "-journal", "-wal", "-shm" };
 
 // A file SQLite calls damaged, or one whose tables the store cannot work on: kept aside.
@@ -210,26 +213,68 @@
     return std::nullopt;
 }
 
-// Keeps a damaged file, and the journals that belong to it (they must not meet the new file),
-// beside the new one for inspection.
-void moveAside(const std::filesystem::path& path)
-{
-    auto free = freeDamagedSuffix(path);
-    if (!free) {
-        kit::log::warning("chat store: no free name to set the damaged file aside under");
-        return;
-    }
-    const std::string& suffix = *free;
-    std::error_code error;
-    std::filesystem::rename(path, withSuffix(path, suffix), error);
-    if (error)
-        kit::log::warning("chat store: cannot move the damaged file aside: " + error.message());
+// One file's change of name.
+struct Rename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Gives renamed files their old names back, the latest first: the store file, renamed before its
+// companions, reappears after them. A file that refuses is reported under the name it is left with.
+void undoRenames(const std::vector<Rename>& renames)
+{
+    for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
+        std::error_code error;
+        std::filesystem::rename(rename->to, rename->from, error);
+        if (error)
+            kit::log::warning("chat store: " + rename->to.filename().string()
+                + " cannot get its old name back: " + error.message());
+    }
+}
+
+// Puts `suffix` behind the name of the store file and of its companions. When one of them refuses,
+// those renamed before it are renamed back and the refusal is answered.
+std::error_code renameTogether(const std::filesystem::path& path, const std::string& suffix)
+{
+    // The store file goes first: if it refuses, its companions have not been touched.
+    std::vector<Rename> wanted { { path, withSuffix(path, suffix) } };
     // The companion's suffix goes last, giving chat.sqlite.damaged-N-wal, which is the name SQLite
     // looks for when chat.sqlite.damaged-N is opened, so the set-aside file can still be read with
-    // its log. Companions are often absent, so errors here are not reported.
+    // its log.
     for (const char* companion : kCompanionSuffixes)
-        std::filesystem::rename(withSuffix(path, companion), withSuffix(path, suffix + companion), error);
-    kit::log::warning("chat store: the file was set aside as " + path.filename().string() + suffix);
+        wanted.push_back({ withSuffix(path, companion), withSuffix(path, suffix + companion) });
+
+    std::vector<Rename> done;
+    for (const auto& rename : wanted) {
+        std::error_code error;
+        std::filesystem::rename(rename.from, rename.to, error);
+        // Companions are often absent, which leaves nothing to move under that name.
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        if (error) {
+            undoRenames(done);
+            return error;
+        }
+        done.push_back(rename);
+    }
+    return {};
+}
+
+// Keeps a damaged file, and the journals that belong to it (they must not meet the new file),
+// beside the new one for inspection. Answers whether `path` is free for a new file.
+bool moveAside(const std::filesystem::path& path)
+{
+    auto suffix = freeDamagedSuffix(path);
+    if (!suffix) {
+        kit::log::warning("chat store: no free name to set the damaged file aside under");
+        return false;
+    }
+    if (auto error = renameTogether(path, *suffix)) {
+        kit::log::warning("chat store: cannot move the damaged file aside: " + error.message());
+        return false;
+    }
+    kit::log::warning("chat store: the file was set aside as " + path.filename().string() + *suffix);
+    return true;
 }
 
 // The format version a file asks of its writers (the header's byte 18); 0 for no database header.
@@ -358,8 +403,8 @@
 
 std::filesystem::path ChatDataBase::storePath() { return ZelmoraLocalData::getCurrentUserStoreagePath(kFileName); }
 
-// At most two attempts. The path is taken once, so both attempts and the renaming concern the same
-// file.
+// At most two attempts, the second only once the unusable file has left the path. The path is taken
+// once, so both attempts and the renaming concern the same file.
 bool ChatDataBase::openDB()
 {
     closeDB();
@@ -370,8 +415,10 @@
         // The connection must let go before the rename, or it would go on holding the set-aside
         // file and its log.
         closeDB();
-        moveAside(path);
-        opened = openFile(path);
+        // A file that could not be moved is not tried again; `opened` keeps the reason it was
+        // refused for.
+        if (moveAside(path))
+            opened = openFile(path);
     }
     if (opened.isError()) {
         kit::log::warning("chat store: cannot open: " + opened.error().message);
@@ -439,6 +486,12 @@
     auto path = storePath();
     std::error_code error;
     std::filesystem::remove(path, error);
+    // A missing file is no error here. One that refuses to go keeps its journals, without which it
+    // could lack its last commits when it is opened again.
+    if (error) {
+        kit::log::warning("chat store: cannot remove the file: " + error.message());
+        return;
+    }
     // A journal or log left behind could be taken by SQLite as belonging to the next file created
     // under this name. Errors are ignored, as missing companions are normal.
     for (const char* companion : kCompanionSuffixes)
